Looking up corporate information for the user's groups puts every group id into a single request. For someone in several hundred groups that makes one large request, no group gets its corporation until the whole answer has arrived, and one failure loses the information for all of them. Please have getCorpInfobyGroupIds ask for at most 100 groups per request, one request after another, and carry on with the remaining groups when a request fails. Lists of up to 100 groups should still take a single request, and a direct call of loadCorpIDByInfo should still send all its ids together.

At present getCorpInfobyGroupIds passes the list it was given to loadCorpIDByInfo unchanged, so the size of one request depends directly on how many groups the user belongs to. The completion then walks the returned array and, for each group found in the cache, sets the corporation id, caches the group again, fires "update" and saves. If the completion receives an error, or something other than an array, it returns at once. Because there is only one completion for the whole list, that early return abandons every group in it.

With 250 ids, the present code makes one call with 250 ids. If it fails, none of the 250 groups gets a new corporation id. With the change, the same list becomes three calls with 100, 100 and 50 ids. If the second call fails, the first 100 and the last 50 groups can still be updated. With 12 ids, both versions make a single call with the same 12 ids in the same order, so a user with few groups sees no difference.

I split the list in getCorpInfobyGroupIds and not in loadCorpIDByInfo. The latter has a simple contract: one callback that receives one "corpinfo" value or one error. Splitting there would force me to merge several arrays and to decide what a partly failed look-up reports. The completion in getCorpInfobyGroupIds has no such difficulty, because it applies entries group by group and reports to nobody. I extend the comment on loadCorpIDByInfo to say that it sends all its ids in one request, so that a direct caller knows where the limit applies.

The portions could be started all at once in a loop, but I prefer to start each one when the previous one has ended. The look-up passes needRetry as true, which allows one repeat after a 403. If the passport has expired, portions started together could each get a 403 and each ask for a renewal. In sequence, the first portion goes through that, and the later ones probably benefit from the renewed passport. The price is a longer total time for a long list, which is acceptable for information that arrives in the background anyway.

The sequence needs no new state in the manager. The completion captures the ids left for later and calls getCorpInfobyGroupIds with them, and that method splits them again. It already returns for an empty list, which ends the chain after the last portion. Each step takes at least one id out of a non-empty list, so the chain always terminates. The completion still holds only a weak pointer, so a manager that has gone away gets no further portions.

The continuation has to sit outside the existing guarded block. That block leaves early on an error, and an exception raised while entries are applied would also end it, so a call placed at its end would be skipped in exactly the cases that matter. I therefore put it in a second runGuarded after the first. A service that refuses everything now receives one attempt per portion, or two if it answers 403, instead of one or two in total. The error code is -1 for any failure, so the completion cannot tell a lasting refusal from a passing one, and at 100 ids per portion the number of extra attempts stays small.

The value 100 is my choice and not a limit taken from the service. It keeps ordinary users on a single request while bounding the large ones, and it lives in a named constant beside the path, so it is easy to adjust. The new helper that splits the list uses std::min, which is why the file now includes the algorithm header.

A test should pin down the boundary: 100 ids give one request, and 101 ids give two, with 100 ids and 1 id, in the original order. A second test should let the first of two portions fail and check that a cached group in the second still gets its corporation id and its "update" event. A third should call loadCorpIDByInfo directly with more than 100 ids and expect a single request naming them all.

@@ -1,4 +1,7 @@
 // The user's group operations, the notify-box answers and the corporate information of groups.
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "model/entity/ZuBMGroup.h"
@@ -38,6 +41,8 @@
 constexpr int32_t kTransferSecurityType = 4;
 constexpr const char* kCorpInfoPath = "get/groupcorpinfo";
 constexpr const char* kCorpInfoErrorDomain = "loadCorpIDByInfo";
+// The most groups getCorpInfobyGroupIds names in one request; a longer list takes several.
+constexpr size_t kCorpInfoPortionSize = 100;
 
 // Reads an id that may arrive as a JSON number or as a string, so 42 and "42" both give 42. A
 // non-object, a missing key, a value of another type or text without a number gives 0, which
@@ -78,6 +83,22 @@
     const auto* wrapper = std::any_cast<URLResponseWrapperPtr>(&found->second);
     auto response = wrapper && *wrapper ? (*wrapper)->httpResponse() : nullptr;
     return response ? response->statusCode() : 0;
+}
+
+// A list of groups split for the corporate look-up: the ids of the next request and the ids left
+// for the requests after it.
+struct CorpInfoPortions {
+    std::vector<GroupId> now;
+    std::vector<GroupId> later;
+};
+
+// Keeps the order of the ids. With 250 ids, now gets the first 100 and later the other 150; with
+// 100 or fewer, later stays empty.
+CorpInfoPortions corpInfoPortionsOf(const std::vector<GroupId>& groupIds) {
+    const size_t count = std::min(groupIds.size(), kCorpInfoPortionSize);
+    const auto split = groupIds.begin() + static_cast<std::ptrdiff_t>(count);
+    return {std::vector<GroupId>(groupIds.begin(), split),
+            std::vector<GroupId>(split, groupIds.end())};
 }
 
 }  // namespace
@@ -323,7 +344,11 @@
     // prolonging the manager's life. shared_from_this requires that the manager is already owned
     // by a shared_ptr.
     std::weak_ptr<GroupManager> weak = std::static_pointer_cast<GroupManager>(shared_from_this());
-    loadCorpIDByInfo(groupIds, true, [weak](std::optional<nlohmann::json> info, ErrorPtr error) {
+    // The portions go one after another, not together, so that an expired passport is renewed for
+    // the first of them and not for several at once.
+    auto [now, later] = corpInfoPortionsOf(groupIds);
+    loadCorpIDByInfo(now, true, [weak, later = std::move(later)](std::optional<nlohmann::json> info,
+                                                                 ErrorPtr error) {
         ExecutionHelper::runGuarded([&] {
             auto self = weak.lock();
             if (!self || error || !info || !info->is_array())
@@ -344,9 +369,17 @@
                 self->dataProvider_->saveToDB();
             }
         });
-    });
-}
-
+        // Outside the block above, which leaves early on an error: a failed portion loses only its
+        // own groups. The call with an empty list after the last portion does nothing.
+        ExecutionHelper::runGuarded([&] {
+            if (auto self = weak.lock())
+                self->getCorpInfobyGroupIds(later);
+        });
+    });
+}
+
+// Names all the given groups in one request, however many there are; getCorpInfobyGroupIds splits
+// a long list before it calls this.
 // On success the callback gets the "corpinfo" value, or nothing if the answer lacks it, and no
 // error; on failure it gets no value and an error with code -1. needRetry allows one repeat after
 // a 403.
